The control tests barely touch the sideways axis. The scroll bar table has one left-to-right case, which only shows the handle at its start, and no right-to-left case. No test scrolls an area horizontally or lines up children from left to right. A mistake that mirrors a sideways bar wrongly, or mixes up width and height, would therefore go unnoticed. Please cover handle placement at both ends for both sideways directions, a horizontal scroll area working with its bar, and a horizontal stack with its padding, spacing and content length. The controls themselves should stay as they are.

The scroll bar table covers the vertical directions at both ends, but its only sideways row is LeftToRight with a value of -1. That value is clamped to 0, so the row expects the handle at x 0 to 25. A bar that kept its handle at the left end for any sideways value would still satisfy it. RightToLeft does not appear in the table, although ScrollBar declares it and treats it as reversed, like TopToBottom.

The same gap exists one level up. ScrollArea has a horizontal flag that is false by default and a horizontalBar next to the vertical one, and StackLayout has a Horizontal axis while its default is Vertical. These options need their own expectations, because exchanging x and y, or left and top, is the easy mistake in code that serves two axes. A vertical scene cannot reveal an error that occurs only on the other axis.

For the bar, three more table rows are enough, since the loop already builds a fresh scene for each case. The bar is 100 wide and the handle takes a quarter, so it is 25 wide and has 75 of travel. LeftToRight at 1 must span x 75 to 100. RightToLeft at 0 must span the same pixels, because value 0 puts the handle at the start of the direction, which is the right end. RightToLeft at 1 must span 0 to 25. If RightToLeft were laid out like LeftToRight, the present rows would all pass, while both of its new rows would fail. The comment above the table gives the sideways handle size but not its travel, so I extend it with the numbers behind the new rows.

For the area I prefer a separate test to a second bar in a vertical scene. With horizontal on and vertical off, a failure points straight at the sideways path. The content is anchored to the left edge, is 1000 wide and takes its height from the area, which is 300 by 200. At the start the content's min.x is 0, and the bar's handle size is the visible share, 300 / 1000 = 0.3. That share also separates the axes: the content is exactly as high as the area, so a share taken from the heights would be 1.

Setting the bar to 1 then has to bring the right end into view. The content moves 700 pixels left, its max.x lands on 300, and normalizedPosition().x reads 1. I use a LeftToRight bar because its value and the area's x position run the same way, with 0 at the left end for both. I read the rectangles only after another layout pass, since a new value shows in screenRect() only then.

For the stack I use a holder at (100, 100) that is 900 by 400, with items 100, 150 and 200 wide. The padding order is left, bottom, right, top, and I choose 30, 20, 0 and 40 so that bottom and top differ. The first item starts at x 130, the second at 240 and the third at 400. Across the axis, the items stretch from 120 to 460. If bottom and top were swapped, those edges would become 140 and 480, which equal values would hide.

The content length is 30 + 100 + 10 + 150 + 10 + 200, which is 500. It should follow the widths here, because contentLength() is defined along the axis. The items are all 50 high in their own size, so a sum of heights could not reach that number by accident. I leave hiding a child to the existing reflow check, since what matters here is the direction of the line and which padding applies to which side.

The expected positions are small whole numbers, and a quarter and three quarters are exact in binary, so I compare pixels exactly, as the neighbouring checks do. Only the handle size, the normalized position and the content length use EXPECT_FLOAT_EQ. The implementations are probably written once for both axes, so I expect these cases to hold without any change to the controls.

@@ -46,7 +46,8 @@
 
 // The handle is a quarter of the bar, so on the 400 pixel axis it is 100 long and has 300 of
 // travel. BottomToTop at 1 therefore spans 300 to 400, and TopToBottom mirrors that. The sideways
-// bar is 100 wide, which gives a handle of 25 over the full height.
+// bar is 100 wide, which gives a handle of 25 over the full height and 75 of travel. LeftToRight at
+// 1 therefore spans 75 to 100, and RightToLeft mirrors that.
 TEST(ScrollBar, ValueIsClampedAndPlacesTheHandleByDirection) {
     const struct {
         ScrollBar::Direction direction;
@@ -57,7 +58,10 @@
         {ScrollBar::Direction::BottomToTop, 1, {0, 300}, {100, 400}},
         {ScrollBar::Direction::TopToBottom, 0, {0, 300}, {100, 400}},
         {ScrollBar::Direction::TopToBottom, 2, {0, 0}, {100, 100}}, // clamped to 1
-        {ScrollBar::Direction::LeftToRight, -1, {0, 0}, {25, 400}},
+        {ScrollBar::Direction::LeftToRight, -1, {0, 0}, {25, 400}}, // clamped to 0
+        {ScrollBar::Direction::LeftToRight, 1, {75, 0}, {100, 400}},
+        {ScrollBar::Direction::RightToLeft, 0, {75, 0}, {100, 400}},
+        {ScrollBar::Direction::RightToLeft, 1, {0, 0}, {25, 400}},
     };
     for (const auto& c : cases) {
         UiTestScene scene;
@@ -140,6 +144,33 @@
     EXPECT_EQ(scene.ui.controlAt({150, (item.screenRect().min.y + item.screenRect().max.y) / 2}), nullptr);
 }
 
+TEST(ScrollArea, ScrollsSidewaysWithItsHorizontalBar) {
+    UiTestScene scene;
+    SceneObject& areaObject = scene.box("area", {0, 20}, {300, 200});
+    ScrollArea& area = areaObject.addComponent<ScrollArea>();
+    area.horizontal = true;
+    area.vertical = false;
+    UiRect& content = scene.world.createObject("content", &areaObject).addComponent<UiRect>();
+    // The content starts at the area's left edge, 1000 wide, and takes its height from the area.
+    content.anchorMin = {0, 0};
+    content.anchorMax = {0, 1};
+    content.pivot = {0, 0.5f};
+    content.size = {1000, 0};
+    area.content = content;
+    ScrollBar& bar = scene.box("bar", {0, 0}, {300, 20}).addComponent<ScrollBar>();
+    bar.direction = ScrollBar::Direction::LeftToRight;
+    area.horizontalBar = bar;
+
+    scene.ui.layout();
+    EXPECT_EQ(content.screenRect().min.x, 0); // the left end in view
+    EXPECT_FLOAT_EQ(bar.handleSize(), 0.3f);  // 300 / 1000
+
+    bar.setValue(1); // position and bar run the same way here: both at the right end
+    scene.ui.layout();
+    EXPECT_EQ(content.screenRect().max.x, 300);
+    EXPECT_FLOAT_EQ(area.normalizedPosition().x, 1);
+}
+
 TEST(StackLayout, LinesUpShownChildrenAndReflowsWhenOneHides) {
     UiTestScene scene;
     SceneObject& holder = scene.box("holder", {100, 100}, {400, 1000});
@@ -169,5 +200,26 @@
     EXPECT_EQ(items[1]->screenRect().max.y, 1070);
 }
 
+TEST(StackLayout, HorizontalAxisLinesUpFromTheLeft) {
+    UiTestScene scene;
+    SceneObject& holder = scene.box("holder", {100, 100}, {900, 400});
+    StackLayout& stack = holder.addComponent<StackLayout>();
+    stack.axis = StackLayout::Axis::Horizontal;
+    stack.spacing = 10;
+    stack.padding = {30, 20, 0, 40}; // left, bottom, right, top
+    std::vector<UiRect*> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(&scene.box("item", {0, 0}, {100.0f + i * 50, 50}, &holder).getComponent<UiRect>()[0]);
+
+    scene.ui.layout();
+    EXPECT_EQ(items[0]->screenRect().min.x, 130);
+    EXPECT_EQ(items[1]->screenRect().min.x, 130 + 100 + 10);
+    EXPECT_EQ(items[2]->screenRect().min.x, 130 + 100 + 10 + 150 + 10);
+    // The holder spans y 100 to 500; bottom and top padding differ, so a swap would show.
+    EXPECT_EQ(items[0]->screenRect().min.y, 120);
+    EXPECT_EQ(items[0]->screenRect().max.y, 460);
+    EXPECT_FLOAT_EQ(stack.contentLength(), 30 + 100 + 10 + 150 + 10 + 200);
+}
+
 } // namespace
 } // namespace engine::test
